When the connection breaks or stalls after the status line of a forum page has arrived, PageFetcher still delivers the partial page as a normal answer, with its validators. A caller cannot tell that the rest is missing. Such a fetch should be reported as an error with status 0, and so should a redirect that ends in an error. A 304 or a status from 400 upwards should stay an answer as today. Common network failures should also be explained in German, like the size and timeout messages, because Qt's own wording says little to the people who read it.

The weak point is the order of the branches in finish(). After size and deadline are ruled out, the only question is whether HttpStatusCodeAttribute is valid. The reply's error() is not consulted there. A status becomes available as soon as the response headers have been read, so it says that an answer began, not that it arrived completely.

That matters as soon as a transfer fails in the middle. If the server closes the connection early, or the transfer timeout aborts the reply, the status is already valid. The branch then fills in the status, the partial m_body and the headers, and result.error stays empty. In Fetched, status 0 stands for a network error or an exceeded limit, so a caller that relies on that field takes the fragment for a complete page.

The ETag makes this worse. get() takes the validators of an earlier answer, so a caller probably stores etag and lastModified together with what it read from the body. If it stores them after a partial page, the next request can be answered with 304, and the missing part is not fetched until the page changes again. A broken transfer therefore has to deliver no validators, and leaving the success branch achieves exactly that.

The simplest rule would be to treat any error() other than NoError as a failure. That is wrong here, because Qt also sets an error for HTTP codes from 400 upwards, for example ContentNotFoundError for a 404. The existing comment promises that error codes give a result with body and headers, and callers may depend on the status or on Retry-After. The rule has to separate a failed transport from an unwelcome but valid answer.

I considered separating them by the numeric ranges of QNetworkReply::NetworkError, since transport errors have low values and content errors higher ones. That misses a body that Qt cannot decompress, which it probably reports as a content error under a 200 status. The status code is the better criterion. Below 400 the code itself causes no error, so any error there comes from the transfer or from a redirect.

From 400 upwards the status remains the answer even if the error page is cut short. The code and Retry-After are what a caller needs from such a reply, and losing them over a partial error page would be a step backwards. A 304 belongs to the same group, because it has no body that could be incomplete. I put both into a small function, completeWithoutBody(), so that the condition in finish() stays readable.

Redirects need a deliberate decision. If Qt gives up on a redirect and the reply carries a 3xx status, the present branch returns that status with an empty error. Under the new rule the result is an error that names the redirect problem. I think that is right, because the wanted page was not fetched, and a bare 302 does not explain why.

The second part is the wording. The last branch passes reply->errorString() through, while the two branches above it use German sentences about the page and the forum. Qt's text is English unless a Qt translation is loaded, and for a stall it probably says only that the operation was canceled. A reader who cancelled nothing cannot make sense of that. A switch over error() can name the common causes in the same tone as the existing messages.

The stall needs care, because three different aborts could lead to the same error code. The size limit and the deadline set m_tooLarge and m_timedOut, and finish() checks those flags first. cancel() disconnects the reply before aborting it, so that abort does not reach finish(). What remains under OperationCanceledError is the transfer timeout. Newer Qt versions may use TimeoutError for it, and a connection attempt that times out can also end there, so both codes share the sentence "Vom Forum kamen zu lange keine Daten", which fits each case.

I do not put the number of seconds into that sentence. setLimits() can replace m_limits while a request is running, so the value in finish() need not be the one the request started with, and a limit below one second would be displayed as zero. For TLS and proxy failures, on the other hand, I append Qt's detail, because the cause is too varied for one fixed sentence. Errors without a sentence of their own keep errorString() as their reason, so no information is lost.

When a 2xx status was already there, the message begins with "Die Seite kam nur unvollständig an", followed by the reason. This tells the reader that the forum was reachable and that the page broke off, which is a different situation from a forum that cannot be reached. For a missing status or a failed redirect this beginning would be misleading, so there the reason stands alone.

Take a reply with status 200, a declared length of 50000 bytes and an ETag, where 20000 bytes arrive and then nothing more. With the default stallMs of 20000, the reply is aborted after 20 seconds without data. Today the result has status 200, the 20000 bytes as body, the ETag and an empty error. Afterwards it has status 0, an empty body, no ETag and the error "Die Seite kam nur unvollständig an: Vom Forum kamen zu lange keine Daten". For an unknown host the status is 0 both before and after, but the text changes from Qt's message to "Der Server des Forums wurde nicht gefunden".

Several comments have to follow. The constructor speaks of the abort's error text, and get() says that a stall is reported with the reply's own text; neither is accurate once the stall has its own sentence. The comment in finish() that any status gives a result also has to be narrowed. In cancel() I note that the stall message relies on disconnecting before the abort, because someone who reorders those calls would otherwise not notice the dependency.

A test should use a local server that declares more bytes than it sends. One case closes the connection and another stays silent under a short stallMs; both must give status 0, an empty body, an empty etag and a non-empty error. A 503 with Retry-After that is cut short must keep its status and that header, and a 304 must still arrive as 304. A complete 200 page must keep its body and have an empty error. The deadline case should still give "Das Forum antwortet nicht rechtzeitig", which shows that the flags are checked before the new wording.

@@ -3,7 +3,8 @@
  * starts the whole-request deadline and connects the reply's signals. Those handlers check the
  * declared Content-Length, collect chunks under the byte limit, and call finish(), which builds
  * the Fetched result and calls the stored callback. cancel() detaches and aborts a running reply
- * so that its callback never runs.
+ * so that its callback never runs. A page that breaks off on the way is reported as an error, not
+ * as a short page; failureText() words that error and the other network errors.
  */
 #include "watch/PageFetcher.h"
 
@@ -11,6 +12,63 @@
 #include <QNetworkRequest>
 
 namespace tarnvik::watch {
+
+namespace {
+
+// Whether the status says enough even if the transfer broke off afterwards. A 304 has no body, and
+// of an error answer the code and the headers matter more than the rest of its page.
+bool completeWithoutBody(int code)
+{
+    return code == 304 || code >= 400;
+}
+
+// The cause of a failed transfer in words for the reader. Errors without a sentence of their own
+// keep Qt's text.
+QString failureReason(const QNetworkReply &reply)
+{
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der Server des Forums wurde nicht gefunden");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Das Forum nimmt keine Verbindung an");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Das Forum hat die Verbindung geschlossen");
+    // The size limit and the deadline are reported before this is asked, and cancel() disconnects
+    // the reply. A cancelled operation is therefore the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Vom Forum kamen zu lange keine Daten");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Die Netzwerkverbindung ist unterbrochen");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Die verschlüsselte Verbindung ist gescheitert: %1").arg(detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Das Forum leitet zu oft um");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Das Forum leitet auf eine unverschlüsselte Adresse um");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Die Verbindung über den Proxy ist gescheitert: %1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// The whole error text. `code` is the HTTP status, or 0 when none arrived.
+QString failureText(const QNetworkReply &reply, int code)
+{
+    const QString reason = failureReason(reply);
+    // After a 2xx status the page was already on its way.
+    if (code >= 200 && code < 300)
+        return QStringLiteral("Die Seite kam nur unvollständig an: %1").arg(reason);
+    return reason;
+}
+
+} // namespace
 
 PageFetcher::PageFetcher(QObject *parent) : QObject(parent), m_manager(this), m_deadline(this)
 {
@@ -18,7 +76,7 @@
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_deadline.setSingleShot(true);
     // The flag is set before the abort, so finish(), reached through the reply's finished signal,
-    // reports a timeout rather than the abort's error text.
+    // reports the exceeded deadline. Without the flag the abort would be taken for a stall.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         if (m_reply)
@@ -50,8 +108,8 @@
         request.setRawHeader("If-None-Match", etag);
     if (!lastModified.isEmpty())
         request.setRawHeader("If-Modified-Since", lastModified);
-    // The transfer timeout aborts after stallMs without data. That case is reported with the
-    // reply's own error text.
+    // The transfer timeout aborts after stallMs without data. No flag marks that case;
+    // failureReason() recognises it by the reply's error code.
     request.setTransferTimeout(m_limits.stallMs);
     request.setMaximumRedirectsAllowed(5);
     m_body.clear();
@@ -95,6 +153,7 @@
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         // Disconnecting before the abort keeps the finished signal from reaching finish().
+        // failureReason() relies on this when it takes a cancelled operation for a stall.
         // deleteLater is used because this may run inside one of the reply's own signals.
         reply->disconnect(this);
         reply->abort();
@@ -119,21 +178,27 @@
     }
     Fetched result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Size and timeout take precedence. Any HTTP status, including 304 and error codes, gives a
-    // result with body and headers. Only a reply without a status reports the network error.
+    const int code = status.toInt(); // 0 without a status
+    // The status arrives before the body, so it does not prove that the page is complete. Codes
+    // from 400 set an error in the reply by themselves; below that an error means that the
+    // transfer or a redirect failed.
+    const bool broken = reply->error() != QNetworkReply::NoError && !completeWithoutBody(code);
+    // Size and timeout take precedence. An HTTP status, including 304 and error codes, gives a
+    // result with body and headers unless the transfer broke. A broken transfer gives neither the
+    // partial body nor the validators, so that the next request asks for the whole page again.
     if (m_tooLarge) {
         result.error = QStringLiteral("Die Seite ist zu groß");
     } else if (m_timedOut) {
         result.error = QStringLiteral("Das Forum antwortet nicht rechtzeitig");
-    } else if (status.isValid()) {
-        result.status = status.toInt();
+    } else if (status.isValid() && !broken) {
+        result.status = code;
         result.body = std::exchange(m_body, {});
         result.contentType = reply->rawHeader("Content-Type");
         result.etag = reply->rawHeader("ETag").left(200);
         result.lastModified = reply->rawHeader("Last-Modified").left(100);
         result.retryAfter = reply->rawHeader("Retry-After").left(100);
     } else {
-        result.error = reply->errorString();
+        result.error = failureText(*reply, code);
     }
     m_body.clear();
     reply->deleteLater();
